The totals of an order line dataset are described twice: as expression text in orderLineAggregates, and again as hand-written sums in orderLineTotals. A comment has to remind us that a change to one needs the same change in the other, and nothing in the code enforces that, so the description can drift away from the figures the order windows get. We want a single definition of each total that supplies both its text and its figure. Names, texts, their order and the figures for ordinary order lines must stay as they are today.

Today orderLineAggregates returns seven pairs of name and expression, such as agg_moneys with "sum(price*book_num*discount)". Those expressions are plain strings. The comment above them says that they are only text and that orderLineTotals works out the same totals in code, so whoever changes one side has to remember the other.

On the other side, orderLineTotals looks up six columns, loops over the rows once and updates one running figure per statement. The difference and the ratio follow after the loop. No statement there refers to an entry of the aggregate list, so the link between "sum(money_s)/sum(money_m)" and storedMoneyS / t.moneyM exists only in the reader's head.

That is the cause of the weakness: the same formula is written in two notations, and the compiler treats them as unrelated. Suppose someone drops discount from the product in the loop. The program still builds, and the list still promises price*book_num*discount. A check on the number of aggregates would not notice either.

The totals have a small, regular shape. Each is a count, a sum or a maximum over the rows, and two of them combine a pair of sums with a minus or a division. I can therefore describe a total as data: a LineTerm holds the way of folding and the columns, and a LineFormula holds the name, a left term and, where needed, an operator and a right term. Both the text and the value can be derived from that description.

One alternative is to keep the strings as the source and have orderLineTotals parse them. That also gives a single definition, but it needs a tokenizer and error handling for malformed text, although the only input is seven constants in our own source. A typo would then surface at run time. With the structured form, a wrong operator or column is still possible, but a malformed formula mostly fails to compile.

The other alternative is to place each string next to a lambda that does the sum. The two notations would sit closer together, but they would remain two notations, and the promise in the comment would still rest on care. The lambdas I do keep in LineFormula only put the finished value into the right field of OrderLineTotals, since those fields have different types. They contain no arithmetic.

The text side is short. textOf writes the function name and joins the columns with an asterisk, so the columns price, book_num and discount under Fold::Sum give "sum(price*book_num*discount)". For the count I store "*" as the only column, which gives "count(*)" without a special case. orderLineAggregates appends the operator and the right term when there is one, so agg_discountsum still reads "sum(money_m)-sum(money_s)". The list remains a static that is built on first use, so references to it stay valid.

The value side needs more care, because the present loop does not read all columns alike. It reads book_num with toLongLong for the quantity total but with toDouble inside the product, and it reads seq_no with toInt. If a quantity were ever fractional, summing doubles would give a different bookNum than rounding row by row. I therefore distinguish WholeSum from Sum: both are written "sum", but WholeSum reads each cell as an integer, and Max does the same.

Terms are accumulated in a double. For WholeSum and Max the cells are integers, and a double holds every integer exactly up to 2^53, far beyond any plausible quantity or line number. The product starts at 1 and multiplies the columns in the order given, so price times book_num times discount is evaluated in the same sequence as now, and the rounding of the money figures does not shift.

Two lines serve as an example: price 10, book_num 3, discount 0.8, money_m 30, money_s 24, seq_no 1, and price 20, book_num 1, discount 0.9, money_m 20, money_s 18, seq_no 2. The present loop gives recNum 2, bookNum 4, moneyM 50, moneyS 42, discountSum 8, avgDiscount 0.84 and maxSeqNo 2. The formulas give the same seven figures. If the stored money_s of the second line were 17 instead, both versions would keep moneyS at 42 and move discountSum to 9 and avgDiscount to 0.82, because only those two rest on the stored column.

The edge cases have to survive as well. An open dataset without rows gives zeros and a null avgDiscount; the present code gets that from the test t.moneyM != 0, and the new division returns an invalid QVariant when its right side is 0. A closed dataset still returns the default totals before any formula runs. A column that the dataset lacks still reads as an invalid QVariant and so counts as 0, and Max still starts from 0, so negative line numbers do not show up.

There is a cost. The present code makes one pass and reads seven cells per row. Evaluating each term by itself makes eight passes and reads ten cells per row, since money_m is summed three times and money_s twice. The order windows hold the rows in memory and an order probably has at most some thousand lines, so I accept this instead of adding a store for shared terms that would obscure the formulas. The column lookups stay outside the row loop.

The comments need attention too. The reminder to change both places becomes false and has to go, while the explanation of why discountSum and avgDiscount use the stored money_s remains useful, so it moves to the two formulas concerned together with its 0.84 example. The file's opening comment should say where the totals are defined. I also include <algorithm>, because std::max is used here without its header.

Callers such as the purchase and sell forms keep using orderLineTotals with the same signature and need no change. A test should compare all seven names and expressions literally and in order, since the text is now assembled. It should also pin the figures of the two-line example, a variant whose money_s differs from the product, an open dataset with no rows whose avgDiscount is null, and a dataset without a discount column, where moneyS is 0 while moneyM is still summed.

@@ -3,12 +3,14 @@
  * and works out the totals of a line dataset. Lookups by code go through findOrderKind, and the
  * stock signs are derived from StockEffect instead of being stored. The lists are function-local
  * statics built on first use and not changed afterwards, so pointers and references into them stay
- * valid while the program runs.
+ * valid while the program runs. The line totals are defined once, in lineFormulas, which gives
+ * both their texts and their figures.
  */
 #include "core/OrderKinds.h"
 
 #include "db/Dataset.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace core {
@@ -19,6 +21,82 @@
 const QString kLoadMemo = QStringLiteral("wq_loadmemo");
 const QString kSell = QStringLiteral("wq_sell");
 const QString kSellMemo = QStringLiteral("wq_sellmemo");
+
+// WholeSum is written "sum" as well, but it reads each cell as an integer, as Max does.
+enum class Fold { Count, Sum, WholeSum, Max };
+
+struct LineTerm {
+    Fold fold;
+    std::vector<const char*> columns; // multiplied with each other in each row; "*" for Count
+};
+
+struct LineFormula {
+    const char* name;
+    void (*store)(OrderLineTotals& totals, const QVariant& value);
+    LineTerm left;
+    char op = 0; // '-' or '/', 0 when left stands alone
+    LineTerm right = {};
+};
+
+const std::vector<LineFormula>& lineFormulas() {
+    using Totals = OrderLineTotals;
+    static const LineTerm moneyM{Fold::Sum, {"money_m"}};
+    static const LineTerm moneyS{Fold::Sum, {"money_s"}};
+    static const std::vector<LineFormula> formulas{
+        {"agg_recnum", [](Totals& t, const QVariant& v) { t.recNum = v.toInt(); }, {Fold::Count, {"*"}}},
+        {"agg_booknum", [](Totals& t, const QVariant& v) { t.bookNum = v.toLongLong(); },
+         {Fold::WholeSum, {"book_num"}}},
+        {"agg_moneym", [](Totals& t, const QVariant& v) { t.moneyM = v.toDouble(); }, moneyM},
+        {"agg_moneys", [](Totals& t, const QVariant& v) { t.moneyS = v.toDouble(); },
+         {Fold::Sum, {"price", "book_num", "discount"}}},
+        // These two rest on the stored money_s, which can differ from the product above: lines with
+        // money_m 30 and 20 and money_s 24 and 18 give a discountSum of 8 and an avgDiscount of
+        // 42/50 = 0.84.
+        {"agg_discountsum", [](Totals& t, const QVariant& v) { t.discountSum = v.toDouble(); },
+         moneyM, '-', moneyS},
+        {"agg_avediscount", [](Totals& t, const QVariant& v) { t.avgDiscount = v; }, moneyS, '/', moneyM},
+        {"max_seq_no", [](Totals& t, const QVariant& v) { t.maxSeqNo = v.toInt(); }, {Fold::Max, {"seq_no"}}},
+    };
+    return formulas;
+}
+
+QString textOf(const LineTerm& term) {
+    QStringList columns;
+    for (const char* column : term.columns)
+        columns << QString::fromLatin1(column);
+    const char* function = term.fold == Fold::Count ? "count" : term.fold == Fold::Max ? "max" : "sum";
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(function), columns.join(QLatin1Char('*')));
+}
+
+double valueOf(const LineTerm& term, const db::Dataset& lines) {
+    if (term.fold == Fold::Count)
+        return lines.recordCount();
+    std::vector<int> fields;
+    for (const char* column : term.columns)
+        fields.push_back(lines.fieldIndex(QString::fromLatin1(column)));
+    double value = 0;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        double product = 1;
+        for (const int f : fields) {
+            // A column the dataset lacks reads as an invalid QVariant, which converts to 0.
+            const QVariant cell = f < 0 ? QVariant() : lines.valueAt(row, f);
+            product *= term.fold == Fold::Sum ? cell.toDouble() : double(cell.toLongLong());
+        }
+        value = term.fold == Fold::Max ? std::max(value, product) : value + product;
+    }
+    return value;
+}
+
+// Null for a division by 0.
+QVariant valueOf(const LineFormula& formula, const db::Dataset& lines) {
+    const double left = valueOf(formula.left, lines);
+    if (!formula.op)
+        return left;
+    const double right = valueOf(formula.right, lines);
+    if (formula.op == '-')
+        return left - right;
+    return right == 0 ? QVariant() : QVariant(left / right);
+}
 
 } // namespace
 
@@ -115,18 +193,18 @@
     return columns;
 }
 
-// These expressions are only text here; orderLineTotals works out the same totals in code, so a
-// change to one needs the same change in the other.
+// The expressions are written out from the same formulas that orderLineTotals evaluates.
 const std::vector<OrderLineAggregate>& orderLineAggregates() {
-    static const std::vector<OrderLineAggregate> aggregates{
-        {QStringLiteral("agg_recnum"), QStringLiteral("count(*)")},
-        {QStringLiteral("agg_booknum"), QStringLiteral("sum(book_num)")},
-        {QStringLiteral("agg_moneym"), QStringLiteral("sum(money_m)")},
-        {QStringLiteral("agg_moneys"), QStringLiteral("sum(price*book_num*discount)")},
-        {QStringLiteral("agg_discountsum"), QStringLiteral("sum(money_m)-sum(money_s)")},
-        {QStringLiteral("agg_avediscount"), QStringLiteral("sum(money_s)/sum(money_m)")},
-        {QStringLiteral("max_seq_no"), QStringLiteral("max(seq_no)")},
-    };
+    static const std::vector<OrderLineAggregate> aggregates = [] {
+        std::vector<OrderLineAggregate> list;
+        for (const LineFormula& formula : lineFormulas()) {
+            QString expression = textOf(formula.left);
+            if (formula.op)
+                expression += QLatin1Char(formula.op) + textOf(formula.right);
+            list.push_back({QString::fromLatin1(formula.name), expression});
+        }
+        return list;
+    }();
     return aggregates;
 }
 
@@ -134,28 +212,8 @@
     OrderLineTotals t;
     if (!lines.isOpen())
         return t;
-    const auto field = [&](const char* name) { return lines.fieldIndex(QString::fromLatin1(name)); };
-    const int price = field("price"), bookNum = field("book_num"), discount = field("discount");
-    const int moneyM = field("money_m"), moneyS = field("money_s"), seqNo = field("seq_no");
-    // A column the dataset lacks reads as an invalid QVariant, which converts to 0, so its total
-    // stays 0.
-    const auto at = [&](int row, int f) { return f < 0 ? QVariant() : lines.valueAt(row, f); };
-    // Kept apart from t.moneyS, which is worked out anew from price, quantity and discount; the
-    // two differ when the stored money_s is not exactly that product.
-    double storedMoneyS = 0;
-    for (int row = 0; row < lines.recordCount(); ++row) {
-        ++t.recNum;
-        t.bookNum += at(row, bookNum).toLongLong();
-        t.moneyM += at(row, moneyM).toDouble();
-        storedMoneyS += at(row, moneyS).toDouble();
-        t.moneyS += at(row, price).toDouble() * at(row, bookNum).toDouble() * at(row, discount).toDouble();
-        t.maxSeqNo = std::max(t.maxSeqNo, at(row, seqNo).toInt());
-    }
-    // Both figures rest on the stored money_s: lines with money_m 30 and 20 and money_s 24 and 18
-    // give a discountSum of 8 and an avgDiscount of 42/50 = 0.84.
-    t.discountSum = t.moneyM - storedMoneyS;
-    if (t.moneyM != 0)
-        t.avgDiscount = storedMoneyS / t.moneyM;
+    for (const LineFormula& formula : lineFormulas())
+        formula.store(t, valueOf(formula, lines));
     return t;
 }
 
